Rewrite how the movie show is played and how THAW resumes processes, so that each rule is stated in one place. Today `advanceFlic` mixes timed playback with variable-following playback and spells out the "is there another frame" test twice, in opposite forms. The RUNFLIC and FLICLOOP rules sit inside their statement handlers. The opening comment also says that any show stops at its end, but one that follows a variable stops only at its limit. Behaviour must stay exactly as it is, and the comment should describe it correctly, so that later playback changes are safe to make.

The centre of this work is `advanceFlic`. It holds two playback modes in one body. Without `flic.variable`, the show is timed on `show.clock` and decodes at most one frame per tick. With a variable, it decodes every frame up to the one that the variable names. The first mode is an `if` block with two early returns, and the second is whatever remains below it, so a reader has to work out which state belongs to which mode.

The two modes share one question: may the show decode another frame? The timed branch asks it negatively, as `flic.index >= flic.frameCount() || (flic.limit != 0 && flic.index >= flic.limit)`. The following branch asks it positively inside its `while` condition, with the comparisons turned around. The two forms agree today, but nothing keeps them in agreement. Someone who changes what a limit means has to find both and negate one of them correctly.

A third test, at the bottom of the function, looks like the same rule and is not. After the loop, only `flic.limit != 0 && flic.index >= flic.limit` clears `flic.running`. A show that follows a variable therefore keeps running when it reaches the end of the movie without a limit. The opening comment says that a show stops running at its end or limit, which is true of the timed mode only.

I have to decide whether that difference is a fault in the code or in the comment. The condition names the limit alone, while the timed branch a few lines above names both bounds, so it is probably deliberate: a script that drives the frame through a variable presumably also decides when the scene is over. Ending such shows earlier would also end their scene processes earlier, which is a visible change to running games. I keep the behaviour, correct the comment and state the exception next to the code that makes it.

For the shared question I take one number, the count of frames the show may decode in all. `frameBound` gives `flic.frameCount()` when the limit is 0 and the smaller of limit and frame count otherwise, and `hasNextFrame` compares `flic.index` with it. Being at or past either of two bounds is the same as being at or past the smaller one, so this matches both existing forms, including a limit larger than the movie.

The timed mode becomes `stepTimed`, which receives the clock as a parameter. Take a movie of 3 frames with `limit` 2, `interval` 2, `index` 0 and no `last`, at clock 10. The present lines set `last` to 8, find the frame due at 10, decode it and move `last` to 10. Clock 12 decodes the second frame. At clock 14 `index` is 2, which is not below the limit, so `running` becomes false. The new function computes `due` as 10, 12 and 14 in turn, the bound is 2, and it decodes and stops on the same ticks.

The order inside that function matters. The due check has to come before the check for a remaining frame, because the show stops only when the next frame would be due, not directly after the last one is decoded. That gives the last frame its full interval on screen. I keep this order, and I still advance `last` by exactly one interval rather than to the clock, so a show that has fallen behind catches up one frame per tick as it does now.

The following mode becomes `stepFollowing`, which takes the target frame as a number. With a movie of 5 frames, no limit and the variable at 9, the present loop decodes 5 frames and leaves `running` true. With `limit` 3 it decodes 3 frames and clears `running`. With `limit` 8 it decodes 5 frames, and since 5 is below 8 the show keeps running. The new loop is bounded by 5, 3 and 5 in these cases, and the limit-only test after it gives the same three answers. A variable that goes back to a smaller value still decodes nothing.

Reading the variable is a separate matter from playing the movie, so it moves into `namedFrame`. A missing machine, an unknown global and a value that is not an integer all give 0 today, which means that the first frame is decoded. All three keep giving 0. The helper takes a plain pointer, and the shared pointer returned by `world.vm.lock()` lives until the end of the full expression that uses it, so the machine cannot disappear during the lookup.

On the statement side, RUNFLIC sets five fields of the player in the middle of code that also finds and spawns a script block, and FLICLOOP has its mark and rewind logic nested in the statement chain. I give these the names `armFlic` and `loopFlic`. Both keep their guard at the call site, so without a loaded show FLICLOOP still does nothing and RUNFLIC still goes on to its block. The expression for a first word that may be missing appears in STARTFLIC, GETOPTDATA and RUNFLIC, and `firstWord` covers all three.

The same treatment suits THAW, whose loop mixes finding the tick at which each mark was suspended with shifting that process's wait. The shift becomes `resumeProcess`. For a process suspended at tick 100 and thawed at 130, a `wake` of 110 becomes 140 in both versions, while a `wake` of 100 stays 100 because the comparison is strictly greater. The fallback to `show.freezeTick` for a mark without its own tick stays in the loop. FREEZE and THAW both work out the current tick by hand, and `World::machineTick` is documented as exactly that, with 0 when there is no machine, so both can call it.

I considered making these helpers methods of `FlicPlayer` or `PicturePart`. That would spread a rewrite with no new behaviour over headers that other parts of the program include. Free functions in the anonymous namespace need only public members of the player and the process, and their signatures show what each depends on. I also considered one step function with a mode flag, but the modes share only the frame bound, and a flag would bring back the mixture I want to remove.

Callers see no difference. The tick still calls `advanceFlic` with the loaded show, the function dispatch still goes through `cmdShowFunc`, and the existing tests call `cmdRunFlic` directly with the same arguments. No signature, warning text or return value changes.

Tests should pin down the places where the two modes differ. A timed show should stop on the tick when a frame is due and none is left, both at a limit below the frame count and at the movie's end. A following show should keep running at the movie's end with limit 0 and with a limit above the frame count, and should stop once it reaches a smaller limit. For THAW, a process whose `wake` equals its suspension tick should not be shifted, and two freezes before one thaw should each count from their own tick.

@@ -3,8 +3,9 @@
 // optional variable to follow and a script block spawned as a scene process. Each tick
 // the world advances the show clock by two and, for a running armed show, advanceFlic
 // decodes at most one frame when the next is due on the clock, or every frame up to the
-// one the variable names. A show stops running at its end or limit; the machine then
-// ends its scene processes. FREEZE suspends every other script process and THAW resumes
+// one the variable names. A timed show stops running at its end or limit, one that
+// follows a variable only at its limit; the machine then ends its scene processes.
+// FREEZE suspends every other script process and THAW resumes
 // them with the time their waits had left; the frozen periods are kept out of the
 // world's frozen-free time. GETOPTDATA reads the game's INSTALL.OPT once per world.
 #include <algorithm>
@@ -51,24 +52,92 @@
     return number;
 }
 
+// A statement's first word; empty without one.
+std::string firstWord(const World::WordsAndNumbers& w) {
+    return w.words.empty() ? std::string() : w.words[0];
+}
+
+// The frames the show may decode in all: the movie's own count, or its limit when that
+// is smaller (a limit of 0 is none).
+int64_t frameBound(const FlicPlayer& flic) {
+    return flic.limit == 0 ? flic.frameCount() : std::min(flic.limit, flic.frameCount());
+}
+
+bool hasNextFrame(const FlicPlayer& flic) {
+    return flic.index < frameBound(flic);
+}
+
+// RUNFLIC's part in the show: its frame limit and, from the second word, the variable it
+// follows. A timed show counts from its next tick.
+void armFlic(FlicPlayer& flic, const World::WordsAndNumbers& w) {
+    flic.limit = unsigned16(w.num(0));
+    flic.variable = w.words.size() >= 2 ? std::optional<std::string>(pyLower(w.words[1])) : std::nullopt;
+    flic.last.reset();
+    flic.running = true;
+    flic.armed = true;
+}
+
+// FLICLOOP: MARK keeps the current place; anything else goes back to the place kept, if
+// there is one.
+void loopFlic(FlicPlayer& flic, const World::WordsAndNumbers& w) {
+    if (firstWord(w) == "MARK") {
+        flic.mark = flic.index;
+    } else if (flic.mark) {
+        flic.rewind(*flic.mark);
+    }
+}
+
+// One tick of a timed show: at most one frame, when the clock has reached its time. The
+// show stops when a frame is due and none is left, so the last one has its full interval.
+void stepTimed(FlicPlayer& flic, int64_t clock) {
+    if (!flic.last) flic.last = clock - flic.interval;
+    const int64_t due = *flic.last + flic.interval;
+    if (clock < due) return;
+    if (!hasNextFrame(flic)) {
+        flic.running = false;
+        return;
+    }
+    flic.draw();
+    flic.last = due;
+}
+
+// One tick of a show that follows a variable: catches up to frame `target` at once; a
+// target that goes back keeps the frame where it is. The movie's end leaves the show
+// running, only its limit stops it.
+void stepFollowing(FlicPlayer& flic, int64_t target) {
+    while (flic.index <= target && hasNextFrame(flic)) flic.draw();
+    if (flic.limit != 0 && flic.index >= flic.limit) flic.running = false;
+}
+
+// The frame a script global names: 0 without a machine, such a global or an integer in it.
+int64_t namedFrame(const ScriptVM* machine, const std::string& variable) {
+    if (!machine) return 0;
+    const auto it = machine->globals.find(variable);
+    if (it == machine->globals.end() || !it->second.isInt()) return 0;
+    return it->second.asInt();
+}
+
+// Lets a process suspended at tick `since` go on at tick `now`, with the time its wait
+// had left.
+void resumeProcess(ScriptProcess& p, int64_t since, int64_t now) {
+    const int64_t away = now - since;
+    p.suspended = false;
+    if (p.wake > since) p.wake += away;
+    if (p.origin) *p.origin += away;
+}
+
 }  // namespace
 
 void PicturePart::cmdShow(const std::string& name, const Args& args, ScriptProcess& process) {
     const World::WordsAndNumbers w = World::wordsAndNumbers(args);
     if (name == "STARTFLIC") {
-        startFlic(w.words.empty() ? std::string() : w.words[0]);
+        startFlic(firstWord(w));
     } else if (name == "STOPFLIC") {
         show.flic.reset();
     } else if (name == "SETFLICRATE") {
         if (show.flic) show.flic->interval = unsigned16(w.num(0));
     } else if (name == "FLICLOOP") {
-        if (!show.flic) return;
-        FlicPlayer& flic = *show.flic;
-        if (!w.words.empty() && w.words[0] == "MARK") {
-            flic.mark = flic.index;
-        } else if (flic.mark) {
-            flic.rewind(*flic.mark);
-        }
+        if (show.flic) loopFlic(*show.flic, w);
     } else if (name == "FREEZE") {
         cmdFreeze(process);
     } else if (name == "THAW") {
@@ -84,7 +153,7 @@
     const World::WordsAndNumbers w = World::wordsAndNumbers(args);
     if (name == "WASALTPRESSED") return (w.num(0) & 0xC0) != 0 ? 1 : 0;
     if (name == "CREDITSSTATE") return world.monitors.creditsState();
-    if (name == "GETOPTDATA") return installOption(w.words.empty() ? std::string() : w.words[0]);
+    if (name == "GETOPTDATA") return installOption(firstWord(w));
     return 0;  // PLAYFLIC
 }
 
@@ -106,7 +175,7 @@
 
 void PicturePart::cmdFreeze(ScriptProcess& process) {
     const std::shared_ptr<ScriptVM> machine = world.vm.lock();
-    const int64_t now = machine ? machine->tick : 0;
+    const int64_t now = world.machineTick();
     if (machine) {
         // A FREEZE before the THAW adds its processes to the marks already held, so
         // that one THAW resumes everything the freezes suspended.
@@ -123,17 +192,13 @@
 }
 
 void PicturePart::cmdThaw() {
-    const std::shared_ptr<ScriptVM> machine = world.vm.lock();
-    const int64_t now = machine ? machine->tick : 0;
+    const int64_t now = world.machineTick();
     for (size_t i = 0; i < show.freezeMarks.size(); ++i) {
         ScriptProcess& p = *show.freezeMarks[i];
         if (p.done || !p.suspended) continue;
-        p.suspended = false;
         // Each process waits on from when its own freeze began.
         const int64_t since = i < show.freezeMarkTicks.size() ? show.freezeMarkTicks[i] : show.freezeTick;
-        const int64_t d = now - since;
-        if (p.wake > since) p.wake += d;
-        if (p.origin) *p.origin += d;
+        resumeProcess(p, since, now);
     }
     show.freezeMarks.clear();
     show.freezeMarkTicks.clear();
@@ -146,15 +211,8 @@
 
 int64_t PicturePart::cmdRunFlic(ScriptProcess& process, const Args& args) {
     const World::WordsAndNumbers w = World::wordsAndNumbers(args);
-    const std::string block = w.words.empty() ? std::string() : pyUpper(w.words[0]);
-    if (show.flic) {
-        FlicPlayer& flic = *show.flic;
-        flic.limit = unsigned16(w.num(0));
-        flic.variable = w.words.size() >= 2 ? std::optional<std::string>(pyLower(w.words[1])) : std::nullopt;
-        flic.last.reset();
-        flic.running = true;
-        flic.armed = true;
-    }
+    const std::string block = pyUpper(firstWord(w));
+    if (show.flic) armFlic(*show.flic, w);
     const std::shared_ptr<ScriptVM> machine = world.vm.lock();
     if (!machine) return 0;
     if (machine->blocks.count(block) == 0) return machine->timedHandle(1, "level");
@@ -168,27 +226,10 @@
 
 void PicturePart::advanceFlic(FlicPlayer& flic) {
     if (!flic.variable) {
-        if (!flic.last) flic.last = show.clock - flic.interval;
-        if (show.clock < *flic.last + flic.interval) return;
-        if (flic.index >= flic.frameCount() || (flic.limit != 0 && flic.index >= flic.limit)) {
-            flic.running = false;
-            return;
-        }
-        flic.draw();
-        *flic.last += flic.interval;
+        stepTimed(flic, show.clock);
         return;
     }
-    int64_t target = 0;
-    if (const std::shared_ptr<ScriptVM> machine = world.vm.lock()) {
-        const auto it = machine->globals.find(*flic.variable);
-        if (it != machine->globals.end() && it->second.isInt()) target = it->second.asInt();
-    }
-    // Catches up to the variable's frame in one tick; a variable that goes back keeps
-    // the frame where it is.
-    while (flic.index <= target && flic.index < flic.frameCount() && (flic.limit == 0 || flic.index < flic.limit)) {
-        flic.draw();
-    }
-    if (flic.limit != 0 && flic.index >= flic.limit) flic.running = false;
+    stepFollowing(flic, namedFrame(world.vm.lock().get(), *flic.variable));
 }
 
 void PicturePart::renderFlic(const FlicPlayer& flic, Framebuffer& frame) const {
